The station group tests cover no group record that declares fewer members than it carries. Add that case, both for one requested group and for a reply with several groups, so that leftover digits after the declared members cannot end up in a group's table unnoticed.

GroupRecord builds a 215-byte record filled with 0xFF, puts the member count at byte 20 and copies the members in from byte 22. The count always comes from members.size(), so the helper can only build records whose count matches their contents. The one test that needs a false count works around this: it builds liar and then sets liar[20] to 200 by hand. That covers a count that is too large. The opposite case, sound digits lying behind the last declared member, cannot be expressed through the helper's arguments.

I give GroupRecord an optional declared count as its last parameter, with -1 meaning the number of members given. Calls with two arguments therefore build the same bytes as before. Message already separates its declared length from its text, so a separate count suits these builders. Setting byte 20 by hand in each new case would also work, but it repeats the offset and is awkward inside a Join of several records. Since the helper now covers the case, the test with 200 members uses it too and keeps its expected result of 0.

Take group 5 with members 202, 203 and 204. Today GroupRecord can only write 3 into byte 20 for them. With a declared count of 2, the digits 2, 0, 4 still stand from byte 30, but the table should hold just 202 and 203. An engine that ignored the count and read until it met 0xFF would store 204 as well, and the new check would fail.

The reply with several groups deserves its own check, because each record there carries its own count. Group 5 declares one of its two members and group 6 uses the default count of two, so the tables should hold 202 alone and 203 with 204. This also shows that a short count in one record does not shift or shorten the next. I leave out a declared count of zero, because whether the engine then builds an empty table or refuses the record still has to be checked.

@@ -214,14 +214,32 @@
 
 // A group's record has 215 bytes: the group's digits from 0, the member count at 20, and the
 // members from 22 in steps of 4. Bytes not set stay 0xFF and so end each number. At most 48
-// members fit, as 22 + 4 * 48 = 214.
-std::vector<BYTE> GroupRecord(BYTE group, const std::vector<std::vector<BYTE>>& members) {
+// members fit, as 22 + 4 * 48 = 214. The count is that of the members given, unless the test
+// declares another.
+std::vector<BYTE> GroupRecord(BYTE group, const std::vector<std::vector<BYTE>>& members,
+                              int declared = -1) {
   std::vector<BYTE> record(215, 0xFF);
   record[0] = group;
-  record[20] = static_cast<BYTE>(members.size());
+  record[20] = static_cast<BYTE>(declared < 0 ? static_cast<int>(members.size()) : declared);
   for (std::size_t i = 0; i < members.size(); ++i)
     std::copy(members[i].begin(), members[i].end(), record.begin() + 22 + 4 * static_cast<long>(i));
   return record;
+}
+
+TEST_F(DevSpecificTest, AGroupsTableTakesTheDeclaredMembersOnly) {
+  // The record carries three sound numbers but declares two, so 204 is no member.
+  SetStatus(kOperator, DevSpecific(KDF_FLAG_SPECIFIC_STNGRP,
+                                   GroupRecord(5, {{2, 0, 2}, {2, 0, 3}, {2, 0, 4}}, 2)));
+  EXPECT_EQ(m_tapi.ReqDevSpecificStationGroupInfo("5"), 0);
+  EXPECT_EQ(Column("SELECT tel FROM [*5] ORDER BY tel"), (std::vector<std::string>{"202", "203"}));
+
+  // With several groups in one reply, the count of each record holds for that record alone.
+  SetStatus(kOperator, Counted(KDF_FLAG_STNGRP_DOWNLOAD, KSP_AS_STNGRP_COUNT, 2,
+                               Join({GroupRecord(5, {{2, 0, 2}, {2, 0, 3}}, 1),
+                                     GroupRecord(6, {{2, 0, 3}, {2, 0, 4}})})));
+  EXPECT_EQ(m_tapi.ReqDevSpecificStationGroupInfo(""), 0);
+  EXPECT_EQ(Column("SELECT tel FROM [*5]"), std::vector<std::string>{"202"});
+  EXPECT_EQ(Column("SELECT tel FROM [*6] ORDER BY tel"), (std::vector<std::string>{"203", "204"}));
 }
 
 TEST_F(DevSpecificTest, AGroupsTableIsRebuiltFromItsMembers) {
@@ -253,11 +271,9 @@
   EXPECT_EQ(m_tapi.ReqDevSpecificStationGroupInfo("3"), 0);
   SetStatus(kOperator, DevSpecific(KDF_FLAG_STNGRP_DOWNLOAD, GroupRecord(3, {{2, 0, 2}})));
   EXPECT_EQ(m_tapi.ReqDevSpecificStationGroupInfo("3"), 1) << "the flag of every group";
-  std::vector<BYTE> liar = GroupRecord(3, {{2, 0, 2}});
   // 200 members would need 22 + 800 bytes of a record that has 215. The member count is checked
   // separately from the record's size, which is correct here.
-  liar[20] = 200;
-  SetStatus(kOperator, DevSpecific(KDF_FLAG_SPECIFIC_STNGRP, liar));
+  SetStatus(kOperator, DevSpecific(KDF_FLAG_SPECIFIC_STNGRP, GroupRecord(3, {{2, 0, 2}}, 200)));
   EXPECT_EQ(m_tapi.ReqDevSpecificStationGroupInfo("3"), 0);
   SetStatus(kOperator, DevSpecific(KDF_FLAG_SPECIFIC_STNGRP, std::vector<BYTE>(100, 3)));
   EXPECT_EQ(m_tapi.ReqDevSpecificStationGroupInfo("3"), 1) << "a block shorter than a record";
